On a contact sheet of tall, slim patterns, the captions are unusable. Each caption is confined to its thumbnail's frame, so a frame only a few pixels wide shows the number without any name, and longer numbers run into the neighbouring caption. Slim thumbnails should have enough room beneath them for the number and at least the start of the name, without touching the next caption. Thumbnails keep their size. For slim patterns, the sheet size, the number of columns and the thumbnail positions may change. Sheets whose frames are already wide enough, such as 1920×1080 or 1080×1920, must stay as they are.

The sheet ties the caption's width to the thumbnail's width. In render(), the number is drawn from frame.left(), and the name gets whatever lies between the end of the number and frame.right(). That works for landscape patterns, where the frame is about 200 pixels wide. It fails for slim ones, because the caption needs a roughly constant width whatever the shape of the picture.

The extreme case is a 1×1920 pattern. Its longer side becomes 200 pixels, and kMinThumbnailSide raises the shorter one to 4, so the thumbnail is 4×200 and its frame is 6 pixels wide. A single bold digit at 12 pixels is about 7 pixels wide, which already passes the frame's right edge. nameWidth is then negative and the name is left out, so no picture on such a sheet has a name.

The number has a problem of its own. numberRect is as wide as the number needs and is not limited by the frame. The present step from one column to the next is 4 + 2 + 16 = 22 pixels, while a four-digit number takes about 27 pixels. The number therefore runs into the caption of the next column. Entry numbers are int16_t, so four and five digits, and a minus sign as well, are legal.

Less extreme shapes suffer too. A 240×1920 pattern gives a 25×200 thumbnail and a frame of 27 pixels. After a two-digit number and a space, roughly 11 pixels remain, which is room for little more than an ellipsis. The name is formally there but tells the reader nothing.

The cause is that the grid has no notion of a cell apart from the frame. layout() computes its width from thumbnail_.width() + 2, thumbnailRect() does the same, and render() repeats the assumption through frame.right(). I want one definition of the cell that all three use, with a lower limit on its width. The thumbnail itself should not change, since its size follows the shape of the pictures and thumbnailSize() is public.

I put that definition in a file-local function, CellSize(), which takes the thumbnail's size and returns the cell without the gaps to its neighbours. Its height is the same sum as today: the thumbnail, two frame pixels, kCaptionGap and kCaptionHeight. Its width is the larger of the frame's width and kMinCellWidth. A free function is enough, because it needs only the thumbnail's size, and the class declaration stays untouched.

For the limit I choose 112. A 1080×1920 pattern gives a 113×200 thumbnail and a 115-pixel frame, so ordinary portrait sheets stay above the limit and keep their layout. Only thumbnails narrower than 110 pixels get a cell wider than their frame. At 12 pixels, 112 leaves room for the longest int16_t, which has six characters, and still for a useful piece of the name.

The alternative is to measure the captions and size the columns to the widest one. I reject it because the grid would then depend on the installed fonts and on the names, and thumbnailRect() would need font metrics to answer a question of geometry. Long names would also stretch the sheet, whereas eliding them already works well. A fixed limit keeps the layout a matter of plain arithmetic.

Within a wider cell I keep the frame at the left edge rather than centring it. The caption is left-aligned and starts at frame.left(), so frame and caption keep a common edge, as they have on every sheet today. It also means that thumbnailRect() needs only a different column step, and that render() can still derive the caption's origin from the frame.

The column search has to use the new width as well, otherwise it would choose a grid for cells that no longer exist. Take ten 4×200 thumbnails. Today a cell counts as 22×238, even ten columns give only 220/278 ≈ 0.79, and so all ten land in one row on a sheet of 480×312, widened by kMinSheetWidth. With the limit, a cell counts as 128×238. Five columns give 640/516 ≈ 1.24 and six give 768/516 ≈ 1.49; five is closer to 4:3 on the logarithmic scale, so the result is five columns and two rows. The sheet becomes 48 + 5 × 112 + 4 × 16 = 672 wide and 88 + 2 × 224 + 14 = 550 high.

For ten 200×113 thumbnails nothing moves. CellSize() gives 202×137, the search still sees 218×151 with the gaps, three columns and four rows still win, and the sheet is still 686×678. The caption's width equals the frame's width there, so the name starts at the same pixel and is elided to the same width as before.

In render(), I describe the caption as one rectangle that starts at the frame's left edge and has the cell's width. The number is drawn into it, and the name gets the same rectangle with its left side moved past the number and one space. The check for a name width of zero or less then has no case left to handle: six characters at this font size take far less than 112 pixels, so I drop it. Longer names are still elided on the right, now at the cell's edge.

The callers keep working without any change. The export encodes whatever render() returns, and the tests take the sheet's size from render() and the thumbnail positions from thumbnailRect(), so they follow the grid. Since layout() and thumbnailRect() both take their cell from CellSize(), they cannot drift apart. Any test that fixes absolute positions for a slim pattern would need a look, but I consider that unlikely.

A new test should add ten pictures for a 1×1920 pattern and expect a 672×550 sheet, with the second thumbnail 128 pixels to the right of the first and the sixth at x 25, y 303, on the second row. Each thumbnail should still measure 4×200. It should also pin the 686×678 sheet for ten 1920×1080 pictures, so that the limit does not leak into ordinary sheets. I would avoid comparing caption pixels exactly, because they depend on the font; checking that something brighter than the background appears to the right of the number is enough to show that the name is painted.

@@ -3,7 +3,9 @@
  * size, and add() scales each picture to that size. layout() picks the grid from count() each time
  * it is called, and both thumbnailRect() and render() place cells by it, so they always agree on
  * the entries added so far. render() paints the title, then each frame, thumbnail and caption in
- * the order the pictures were added.
+ * the order the pictures were added. A cell is as wide as the thumbnail's frame, but never narrower
+ * than kMinCellWidth. Where the cell is wider than the frame, the frame stands at the cell's left
+ * edge and the caption runs on to the cell's right edge.
  */
 #include "cli/contact_sheet.h"
 
@@ -22,6 +24,10 @@
 constexpr int kRowGap = 14;
 constexpr int kCaptionGap = 6;    // between a thumbnail's frame and its caption
 constexpr int kCaptionHeight = 16;
+// The narrowest cell, so that the caption under a slim thumbnail has room for its number and at
+// least the start of its name. The frame of a 1080×1920 picture is 115 wide and stays above this
+// limit.
+constexpr int kMinCellWidth = 112;
 // Keeps a thin picture's thumbnail visible: 1920×1 gives 200×0 before this floor and 200×4 after
 // it.
 constexpr int kMinThumbnailSide = 4;
@@ -39,6 +45,15 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The room one picture takes in the grid, without the gaps to its neighbours: the thumbnail in its
+// one-pixel frame, and the caption below it. 200×113 gives 202×137; 4×200 gives 112×224, where
+// kMinCellWidth replaces the frame's width of 6.
+QSize CellSize(QSize thumbnail) {
+    const int frameW = thumbnail.width() + 2;
+    const int frameH = thumbnail.height() + 2;
+    return QSize(std::max(kMinCellWidth, frameW), frameH + kCaptionGap + kCaptionHeight);
 }
 
 } // namespace
@@ -65,13 +80,16 @@
 ContactSheet::Layout ContactSheet::layout() const {
     // The column count that makes the sheet's shape closest to 4:3.
     const int n = std::max(1, count());
-    const int cellW = thumbnail_.width() + 2 + kColumnGap;
-    const int cellH = thumbnail_.height() + 2 + kCaptionGap + kCaptionHeight + kRowGap;
+    const QSize cell = CellSize(thumbnail_);
+    const int cellW = cell.width() + kColumnGap;
+    const int cellH = cell.height() + kRowGap;
     int best = 1;
     double bestError = 1e300;
     // Cells count a frame pixel on each side and a gap after every row; the estimate leaves out
     // the margins. With 10 pictures of 200×113, cells are 218×151. 3 columns give 654/644 ≈ 1.02
     // and 4 columns give 872/493 ≈ 1.77, off 4:3 by 0.27 and 0.28, so 3 columns and 4 rows win.
+    // With 10 pictures of 4×200, cells are 128×238. 5 columns give 640/516 ≈ 1.24 and 6 columns
+    // give 768/516 ≈ 1.49, off by 0.07 and 0.11, so 5 columns and 2 rows win.
     for (int c = 1; c <= n; ++c) {
         const int rows = (n + c - 1) / c;
         const double aspect = double(c * cellW) / double(rows * cellH + kTitleHeight);
@@ -90,20 +108,21 @@
     // Widened to kMinSheetWidth when the cells are narrower; cells start at the left margin, so
     // the extra width stays empty on the right.
     l.width = std::max(kMinSheetWidth,
-                       2 * kMargin + l.columns * (thumbnail_.width() + 2) + (l.columns - 1) * kColumnGap);
-    // Here gaps come only between rows; 3×4 cells of 200×113 give a 686×678 sheet.
-    l.height = 2 * kMargin + kTitleHeight + l.rows * (thumbnail_.height() + 2 + kCaptionGap + kCaptionHeight) +
-               (l.rows - 1) * kRowGap;
+                       2 * kMargin + l.columns * cell.width() + (l.columns - 1) * kColumnGap);
+    // Here gaps come only between rows; 3×4 thumbnails of 200×113 give a 686×678 sheet, and 5×2
+    // thumbnails of 4×200 give a 672×550 one.
+    l.height = 2 * kMargin + kTitleHeight + l.rows * cell.height() + (l.rows - 1) * kRowGap;
     return l;
 }
 
 QRect ContactSheet::thumbnailRect(int index) const {
     const int cols = layout().columns;
-    const int frameW = thumbnail_.width() + 2;
-    const int cellH = thumbnail_.height() + 2 + kCaptionGap + kCaptionHeight;
-    const int x = kMargin + (index % cols) * (frameW + kColumnGap);
-    const int y = kMargin + kTitleHeight + (index / cols) * (cellH + kRowGap);
-    return QRect(QPoint(x + 1, y + 1), thumbnail_); // inside its one-pixel frame
+    const QSize cell = CellSize(thumbnail_);
+    const int x = kMargin + (index % cols) * (cell.width() + kColumnGap);
+    const int y = kMargin + kTitleHeight + (index / cols) * (cell.height() + kRowGap);
+    // Inside its one-pixel frame, which starts at the cell's top left corner even when the cell is
+    // wider than the frame.
+    return QRect(QPoint(x + 1, y + 1), thumbnail_);
 }
 
 QImage ContactSheet::render() const {
@@ -137,24 +156,23 @@
         p.fillRect(frame, QColor::fromRgb(kFrameColor));
         p.drawImage(thumb.topLeft(), e.thumbnail);
 
-        // Caption: the number in bold, then the name, cut to the frame's width.
+        // Caption: the number in bold, then the name, cut to the cell's width. The cell can be
+        // wider than the frame, but both start at the same left edge.
         const QString number = QString::number(e.number);
-        const int x = frame.left();
-        const int captionY = frame.bottom() + 1 + kCaptionGap;
-        const QRect numberRect(x, captionY, numberMetrics.horizontalAdvance(number), kCaptionHeight);
+        const QRect caption(frame.left(), frame.bottom() + 1 + kCaptionGap,
+                            CellSize(thumbnail_).width(), kCaptionHeight);
         p.setFont(numberFont);
         p.setPen(QColor::fromRgb(kNumberColor));
-        p.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, number);
-        // The name starts one space's width after the number. When the number already reaches the
-        // frame's right edge, nameWidth is zero or less and the name is left out.
-        const int nameX = numberRect.right() + 1 + nameMetrics.horizontalAdvance(QLatin1Char(' '));
-        const int nameWidth = frame.right() + 1 - nameX;
-        if (nameWidth > 0) {
-            p.setFont(nameFont);
-            p.setPen(QColor::fromRgb(kNameColor));
-            p.drawText(QRect(nameX, captionY, nameWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       nameMetrics.elidedText(e.name, Qt::ElideRight, nameWidth));
-        }
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, number);
+        // The name starts one space's width after the number. An int16_t has at most six
+        // characters, so even a cell of kMinCellWidth leaves room for the name.
+        const int nameOffset = numberMetrics.horizontalAdvance(number) +
+                               nameMetrics.horizontalAdvance(QLatin1Char(' '));
+        const QRect nameRect = caption.adjusted(nameOffset, 0, 0, 0);
+        p.setFont(nameFont);
+        p.setPen(QColor::fromRgb(kNameColor));
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   nameMetrics.elidedText(e.name, Qt::ElideRight, nameRect.width()));
     }
     p.end();
     return sheet;
